The Choose Topic dialog shows every topic of the page in one fully expanded tree, and the only way to a topic is to scroll to it. On a large map that is slow, even for someone who knows the topic's name. Add a field above the tree that narrows it, while the user types, to the topics whose name contains the text, ignoring case, with their parent topics still shown for context. Picking a match should work from the keyboard without leaving the field. OK must be unavailable while the text matches nothing. A user who types nothing should get the same results as today.

LMChooseTopic builds a plain modal dialog: a label, a QTreeWidget without a header, and a button box. Once the tree is filled, it calls expandAll, makes the preselected item current, and runs the dialog. Everything is therefore open at once, and a map with several hundred topics becomes a list of several hundred rows in a window that starts at 320 by 400. Nothing in the dialog's layout lets the user narrow that list by name.

The application shell also calls LMChooseTopic, with the current topic's id, and uses the id it returns. The signature, the meaning of the returned id and the value -1 therefore have to stay as they are. A filter can live entirely inside the dialog, since it only affects which rows are visible and which one is current when OK is pressed.

The simplest approach is to hide rows in the existing tree. Rebuilding the tree for each keystroke would mean reading the tasks and converting their names again, and it would lose the current item. A flat result list would lose the parents, which are what distinguish two topics with the same name. With setHidden the items keep their identity and the ids stored under Qt::UserRole, so the final return statement works unchanged.

The matching goes into a helper, ShowMatchingTopics, which walks the tree with QTreeWidgetItemIterator. That iterator visits a parent before its children and also visits hidden items, so each pass can set every row afresh. A row that does not match is hidden. When a match turns up further down, the loop goes up through its parents and shows them again. It can stop at the first parent that is already visible, because everything above a visible row has been made visible in the same pass. The walk uses no recursion, so a deep map does not deepen the stack, and the early stop avoids climbing to the root again for each match.

Take a page "Plan" with the children "Budget" and "Team", where "Budget" has the child "Travel costs", and let "Team" be preselected. Today the dialog shows all four rows, and reaching "Travel costs" means finding it by eye. With the filter, typing "cost" first hides "Plan" and "Budget", then matches "Travel costs" and shows both parents again, and finally hides "Team". Three rows remain. "Team" does not contain the text, so "Travel costs" becomes current, and OK returns its id.

The current item needs a clear rule, because OK returns whatever is current, whether or not the user can see it. If the current topic matches, it stays, so typing more letters does not jump away from a good choice. Otherwise the first match in display order becomes current. A parent that is shown only for context can still be picked with a click or an arrow key, which seems reasonable: it is a real topic, and the user can see it.

If the text matches nothing, for instance "xyz" on the page above, all rows are hidden. The former current item is still current inside the widget, and pressing Enter would return a topic that is out of sight. The helper therefore returns false in that case and the dialog disables OK. I prefer this to clearing the current item, because then correcting a typing mistake would lose the user's place. An empty text always returns true, so clearing the field on an empty tree enables OK again, and accepting there still gives -1 as it does now.

Clearing the field makes every name match, since an empty string is contained in any string. All rows come back, the current topic is left alone, and the tree scrolls to it. If the user has narrowed the tree to "Travel costs" and then clears the text, that topic stays selected in its full surroundings. The typed text is trimmed before it is compared, so a stray space at either end does not hide everything, and a field holding only spaces acts like an empty one.

The user can also close nodes by hand. A match inside a closed node would count as found but would not be seen, so a text with at least one match calls expandAll again after the rows are set. Opening only the parents of matches would need a climb to the root for every match, because a parent can be visible and closed at once. A node the user closed may thus be open after filtering, which I accept.

For the keyboard, Enter in the field should reach the dialog's default button, which is probably OK, so the first match is taken without further work. Moving between several matches does need something, because a QLineEdit has no use for the up and down keys. A small event filter, FilterKeys, passes up, down, page up and page down to the tree and consumes them in the field. Left, right, Home and End keep editing the text. The class overrides only eventFilter and declares no signals, so it needs no Q_OBJECT macro.

Adding a line edit before the tree would normally give it the first focus, since Qt follows the order of creation. I set the focus on the tree explicitly, so that the arrow keys and the tree's own search by typing work as soon as the dialog opens. The filter is then one step back with Shift+Tab, or a click. The signal is connected only after the tree is filled and the preselected item is set, so the handler never sees a half-built tree.

A test should open the dialog on a small page, type a text in different case from the name, and check which rows are hidden and which item is current. It should also check that a match keeps the current topic, that a text without matches disables OK, that clearing the field shows every row with the selection kept, and that the down key in the field moves the current item. One more case, accepting without typing, should return the preselected id.

@@ -5,13 +5,15 @@
  * button: a click, a finished edit or a chosen file applies at once. The flag filled_ is false
  * while the widgets are being filled, so that signals raised meanwhile do not write half-filled
  * values back. The topic dialog builds its tree from the first project and returns the id of the
- * chosen task, or -1.
+ * chosen task, or -1. A field above that tree narrows it to the topics whose name contains the
+ * typed text, shown together with the topics above them.
  */
 #include "dialogs/platform/CLMDlgHyperlink.h"
 
 #include <QButtonGroup>
 #include <algorithm>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <vector>
@@ -61,6 +64,60 @@
   auto* object = dynamic_cast<CSXObject*>(task);
   return object ? object->GetID() : -1;
 }
+
+// Hides the topics whose name does not contain the text, ignoring case, but keeps the topics above
+// each match on view. An empty text shows the whole tree. The current topic stays if it matches;
+// otherwise the first match in display order becomes current. Returns false when a text matches
+// nothing; the current topic is then left as it was, though hidden.
+bool ShowMatchingTopics(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* first = nullptr;
+  // The iterator visits a parent before its children, so a parent hidden here is shown again by a
+  // match below it.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = item;
+    // Everything above a visible topic is visible already, so the walk up ends at the first one.
+    for (QTreeWidgetItem* up = item->parent(); up && up->isHidden(); up = up->parent())
+      up->setHidden(false);
+  }
+  QTreeWidgetItem* current = tree->currentItem();
+  if (first && !text.isEmpty()) {
+    // A node closed by the user would keep the matches below it out of sight.
+    tree->expandAll();
+    if (!current || !current->text(0).contains(text, Qt::CaseInsensitive)) {
+      current = first;
+      tree->setCurrentItem(current);
+    }
+  }
+  if (first && current) tree->scrollToItem(current);
+  return first || text.isEmpty();
+}
+
+// Passes the keys that move between rows from the filter field to the tree, so that a match can be
+// picked while the field keeps the focus.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(tree_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -399,6 +456,10 @@
   dialog.setWindowTitle(QStringLiteral("Choose Topic"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Link to Topic:"), &dialog));
+  auto* filter = new QLineEdit(&dialog);
+  filter->setPlaceholderText(QStringLiteral("Filter topics"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* tree = new QTreeWidget(&dialog);
   tree->setHeaderHidden(true);
   layout->addWidget(tree);
@@ -443,6 +504,15 @@
     tree->expandAll();
   }
   if (select) tree->setCurrentItem(select);
+  // OK is off while the text matches nothing: the current topic is then hidden, and Enter in the
+  // field must not choose it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog, [tree, ok](const QString& text) {
+    ok->setEnabled(ShowMatchingTopics(tree, text.trimmed()));
+  });
+  filter->installEventFilter(new FilterKeys(tree, &dialog));
+  // The filter field comes first in the tab order, but the dialog opens with the tree in focus.
+  tree->setFocus();
   dialog.resize(320, 400);
   // OK without a current item is treated like Cancel.
   if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return -1;
